When a snapshot comparison or a recount check fails in the editing tests, the message says too little to start debugging. A snapshot difference gives just the name of a part, such as CrossLayer or Colors, with no position and no values. The recount does not say which symbol mark is wrong, and it pads colour values with spaces.

Make these messages say where the first mismatch is and what both sides hold, with colours written as six zero-padded hex digits. A snapshot difference should still begin with the part's name, parts should keep their order, and agreement should still give an empty string.

firstDifference walks through ten parts of a snapshot and returns a fixed word for the first one that does not match. The comparison has both values in hand at that moment and then drops them. A developer who reads "CrossLayer" or "Colors" in a failure still has to find the cell or the table entry in a debugger, so the cause of the problem is the return value and not the comparison itself.

Take two layers of equal size that differ in one cell, at x 3 and y 2, where the first holds a stitch of thread colour 0x0000FF and the other holds a white background. A stitch is stored with alpha 0 in ARGB order, so its pixel is 00ff0000, while the background is ffffffff. Today the result is "CrossLayer". With the new text it is "CrossLayer: pixel (3,2) is 00ff0000, other ffffffff; differing pixels: 1".

I include the number of differing pixels because it separates two common kinds of failure. One wrong pixel suggests a boundary mistake in a tool, while thousands suggest that a whole layer was not restored. Counting means scanning the whole layer instead of stopping at the first hit, but this happens only after the layers have already compared unequal, so comparisons of equal layers pay nothing extra.

The order and the start of each text have to stay. The parts are still tried from CrossLayer to CharsUsed, each one only if all earlier parts matched, and each message begins with the same name as before. The tests that use firstDifference compare it with an empty string, so the condition for an empty result matters more than the wording. DesignSnapshot also declares operator==, which probably rests on this result and is worth checking, and that is one more reason to keep the condition exact.

For the layers I therefore let TBitmap32's own operator== decide first and look for a place only afterwards. If that operator ever reports a difference that no pixel shows, the function returns the bare part name rather than an empty string. A different size is reported as two sizes, because comparing pixels at the same coordinates would read outside the smaller layer.

The back stitches, knots, rhodes, colour table and symbol marks are all ordered sequences, so one template serves them. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter sequence. The lists are equal exactly when both iterators reach their ends together, which is the same rule as equal length plus equal items. OrderedMap exposes const begin and end over its entries in insertion order, so the colour table fits without special handling.

When one list is a prefix of the other, there is no second item to print. In that case the shorter side reads "none", and the message ends with both lengths. Two back stitches against one give a text that starts with "BackStitchList[1]:", describes the extra stitch, then says "other none (2 and 1 items)". That is the typical picture of an undo that failed to put an item back or take one away.

Rhodes need their own comparison, because the present code compares them with sameContent and TRhode declares no operator==. The template takes an optional predicate for this, and only the rhode call passes one. This makes sameRhodes redundant: its length check and its loop over sameContent are what the template does in general, so keeping both would leave two definitions of the same rule.

A description is of little use if two unequal items read the same. The item texts therefore write the Index of stitches and knots, and all fields of a TColorInfo, including Ord and orderID. For a rhode the text also lists the two points of each of its stitches. That makes a long line for a large fan, but without it two rhodes that differ in one stitch would print identically. The colours and indexes stored inside a rhode's stitches are left out, since the class says that only the points matter there.

Names of rhodes, palettes and colours are free text, and QString::arg has a trap here. With chained calls, a name that contains something like %2 would be filled in by the next call. I pass all values to a single arg call wherever a name takes part, because that form replaces all markers in one pass. Names are also put in quotes, so that an empty palette name is visible as a value.

The recount messages have the same weakness in a smaller form. Calling arg with width 6 and base 16 but no fill character pads with spaces, so thread colour 0x0000FF appears as "stitch colour     ff is not in the colour table". With the shared hex helper it becomes "stitch colour 0000ff is not in the colour table". The counter message and the symbol cache message get the same treatment, so that one colour has one spelling across all of them.

The symbol cache message only says that there is a disagreement. I make it state what the cache claims and the total that the recount found, so the direction of the error is clear. The CharsUsed message is the vaguest of all, since it names no symbol. It now gives the first index whose mark is wrong, together with the stored mark and the expected one. If mark 7 is stored as 1 while no colour in use has that symbol, the text is "CharsUsed[7] is 1, but the colours in use make it 0". This assumes that marks is as long as CharsUsed, which has to hold where marks is created.

I considered gtest's own printing, by comparing each part with EXPECT_EQ inside the helper. That would change firstDifference from a function that returns a result into one that records failures, and a test could no longer use it as a plain value. It would also need printers for each record type. Building the text here keeps the signature and keeps gtest at the level of the tests.

The existing tests already pin the empty results, since they expect "" after undo, after redo and from the recount. What a future test should fix is the other side: a changed pixel names its coordinates and both values, a missing list item reads "none", layers of different sizes report their sizes, and two rhodes that differ in one stitch give visibly different descriptions. A name containing a percent sign is a cheap further case for the formatting.

@@ -1,6 +1,7 @@
 /*
  * Captures the parts of a design that editing and its history can change as value copies. It
- * compares two captures part by part, reports the first part that differs, and reduces a capture
+ * compares two captures part by part, reports the first part that differs, with the place and the
+ * values of its first difference, and reduces a capture
  * to a SHA-1 fingerprint. It also recounts every colour's counters from the layers and lists.
  * expectUndoAndRedo combines these: it takes the after-state capture while the edit is still
  * applied, then checks undo against the caller's before-state and redo against that after-state.
@@ -12,19 +13,101 @@
 #include <QIODevice>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 namespace {
-// Compares rhodes pairwise by content and in order, because the snapshot holds copies rather than
-// the design's shared references; a different length or order counts as different.
-bool sameRhodes(const QList<TRhode>& a, const QList<TRhode>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!a[i].sameContent(b[i]))
-            return false;
-    }
-    return true;
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString pointText(const QPoint& p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// One item of each compared list as text, with every field that matters to the comparison, so that
+// two different items do not read alike. Names may hold a '%', so they go through a single arg().
+QString itemText(const TBackStitch& s)
+{
+    return QStringLiteral("%1-%2 colour %3 index %4")
+        .arg(pointText(s.FromPoint), pointText(s.ToPoint), hexText(s.Color, 6), QString::number(s.Index));
+}
+
+QString itemText(const TFrenchKnot& k)
+{
+    return QStringLiteral("%1 colour %2 index %3")
+        .arg(pointText(k.Center), hexText(k.Color, 6), QString::number(k.Index));
+}
+
+QString itemText(const TRhode& r)
+{
+    QString text = QStringLiteral("'%1' %2x%3 colour %4 index %5 original %6")
+        .arg(r.name, QString::number(r.width), QString::number(r.height), hexText(r.color, 6),
+             QString::number(r.index), QString::number(int(r.original)));
+    for (const TBackStitch& s : r.stitches)
+        text += QStringLiteral(" %1-%2").arg(pointText(s.FromPoint), pointText(s.ToPoint));
+    return text;
+}
+
+QString itemText(const TColorTable::Entry& entry)
+{
+    const TColorInfo& info = entry.second;
+    const QString counts = QStringLiteral("%1/%2/%3")
+        .arg(info.colorCount).arg(info.quarterStitchesCount).arg(info.backStitchesCount);
+    return QStringLiteral("colour %1 '%2' id '%3' counts %4 match %5 symbol %6 Ord %7 orderID %8")
+        .arg(hexText(entry.first, 6), info.colorName, info.colorID, counts, hexText(info.matchColor, 6),
+             QString::number(info.charID), QString::number(info.Ord), QString::number(info.orderID));
+}
+
+QString itemText(int mark)
+{
+    return QString::number(mark);
+}
+
+// Describes the first position at which two lists differ, or returns an empty string when they are
+// equal in length, order and items. A list that ends before that position reads "none" there.
+template <typename List, typename Same = std::equal_to<>>
+QString listDifference(const QString& part, const List& a, const List& b, Same same = {})
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (inA == a.end() && inB == b.end())
+        return {};
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1[%2]: %3, other %4 (%5 and %6 items)")
+        .arg(part, QString::number(inA - a.begin()), inA == a.end() ? none : itemText(*inA),
+             inB == b.end() ? none : itemText(*inB), QString::number(a.size()), QString::number(b.size()));
+}
+
+// Describes the first differing pixel, row by row, and counts them all; layers of different sizes
+// report their sizes instead. Empty when the layers are equal.
+QString layerDifference(const QString& part, const TBitmap32& a, const TBitmap32& b)
+{
+    if (a == b)
+        return {};
+    if (a.width() != b.width() || a.height() != b.height())
+        return QStringLiteral("%1: size %2x%3, other %4x%5")
+            .arg(part).arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // The layers' own comparison decides, so a difference that no pixel shows is still reported.
+    if (count == 0)
+        return part;
+    return QStringLiteral("%1: pixel %2 is %3, other %4; differing pixels: %5")
+        .arg(part, pointText(first), hexText(a.pixel(first.x(), first.y()), 8),
+             hexText(b.pixel(first.x(), first.y()), 8), QString::number(count));
+}
+
+QString valueDifference(const QString& part, const QString& a, const QString& b)
+{
+    return a == b ? QString() : QStringLiteral("%1: '%2', other '%3'").arg(part, a, b);
 }
 
 // Recounted totals for one colour: colorCount sums every kind of stitch, while quarters and back
@@ -69,29 +152,30 @@
 
 std::string DesignSnapshot::firstDifference(const DesignSnapshot& o) const
 {
-    // Parts are checked in a fixed order and only the first mismatch is named; the empty string
-    // means every part matched.
-    if (!(cross == o.cross))
-        return "CrossLayer";
-    if (!(quarter == o.quarter))
-        return "QuarterLayer";
-    if (backStitches != o.backStitches)
-        return "BackStitchList";
-    if (knots != o.knots)
-        return "FrenchKnotList";
-    if (!sameRhodes(rhodes, o.rhodes))
-        return "RhodeList";
-    if (!(colors == o.colors))
-        return "Colors";
-    if (background != o.background)
-        return "BackGroundColor";
-    if (palette != o.palette)
-        return "colorsname";
-    if (usedColors != o.usedColors)
-        return "usedColors";
-    if (charsUsed != o.charsUsed)
-        return "CharsUsed";
-    return {};
+    // Parts are checked in a fixed order and only the first mismatch is described, starting with
+    // the part's name; the empty string means every part matched.
+    QString d = layerDifference(QStringLiteral("CrossLayer"), cross, o.cross);
+    if (d.isEmpty())
+        d = layerDifference(QStringLiteral("QuarterLayer"), quarter, o.quarter);
+    if (d.isEmpty())
+        d = listDifference(QStringLiteral("BackStitchList"), backStitches, o.backStitches);
+    if (d.isEmpty())
+        d = listDifference(QStringLiteral("FrenchKnotList"), knots, o.knots);
+    // Rhodes are compared by content, because the snapshot holds copies of them.
+    if (d.isEmpty())
+        d = listDifference(QStringLiteral("RhodeList"), rhodes, o.rhodes,
+                           [](const TRhode& a, const TRhode& b) { return a.sameContent(b); });
+    if (d.isEmpty())
+        d = listDifference(QStringLiteral("Colors"), colors, o.colors);
+    if (d.isEmpty())
+        d = valueDifference(QStringLiteral("BackGroundColor"), hexText(background, 8), hexText(o.background, 8));
+    if (d.isEmpty())
+        d = valueDifference(QStringLiteral("colorsname"), palette, o.palette);
+    if (d.isEmpty())
+        d = valueDifference(QStringLiteral("usedColors"), QString::number(usedColors), QString::number(o.usedColors));
+    if (d.isEmpty())
+        d = listDifference(QStringLiteral("CharsUsed"), charsUsed, o.charsUsed);
+    return d.toStdString();
 }
 
 QByteArray DesignSnapshot::digest() const
@@ -174,7 +258,7 @@
         // A counted colour that is absent from the table is reported before any counter is
         // compared.
         if (!doc.Colors.contains(it.key()))
-            return QStringLiteral("stitch colour %1 is not in the colour table").arg(it.key(), 6, 16);
+            return QStringLiteral("stitch colour %1 is not in the colour table").arg(hexText(it.key(), 6));
     }
     for (const auto& [color, info] : doc.Colors) {
         // A table colour with no stitches gets a default Expected of zeros, so its counters must
@@ -183,7 +267,7 @@
         if (info.colorCount != e.colorCount || info.quarterStitchesCount != e.quarters
             || info.backStitchesCount != e.back)
             return QStringLiteral("colour %1 counts %2/%3/%4, recount %5/%6/%7")
-                .arg(color, 6, 16)
+                .arg(hexText(color, 6))
                 .arg(info.colorCount)
                 .arg(info.quarterStitchesCount)
                 .arg(info.backStitchesCount)
@@ -193,7 +277,9 @@
         const bool inUse = e.colorCount >= 1;
         used += inUse ? 1 : 0;
         if (doc.chars && doc.chars->inUse(color) != inUse)
-            return QStringLiteral("symbol cache of colour %1 disagrees with its use").arg(color, 6, 16);
+            return QStringLiteral("symbol cache has colour %1 %2, but its recount is %3")
+                .arg(hexText(color, 6), inUse ? QStringLiteral("not in use") : QStringLiteral("in use"),
+                     QString::number(e.colorCount));
         // A charID outside the marks vector is ignored, so a colour whose symbol index lies beyond
         // the string marks nothing.
         if (inUse && info.charID >= 0 && info.charID < int(marks.size()))
@@ -201,8 +287,16 @@
     }
     if (doc.usedColors() != used)
         return QStringLiteral("usedColors %1, recount %2").arg(doc.usedColors()).arg(used);
-    if (doc.chars && doc.chars->CharsUsed != marks)
-        return QStringLiteral("CharsUsed disagrees with the colours in use");
+    if (doc.chars) {
+        // marks was made as long as CharsUsed, so a mismatch is a position of both.
+        const std::vector<int>& stored = doc.chars->CharsUsed;
+        const auto [mark, wanted] = std::mismatch(stored.begin(), stored.end(), marks.begin(), marks.end());
+        if (mark != stored.end())
+            return QStringLiteral("CharsUsed[%1] is %2, but the colours in use make it %3")
+                .arg(mark - stored.begin())
+                .arg(*mark)
+                .arg(*wanted);
+    }
     return {};
 }
 } // namespace
